The parameterised placement test adds the unit under test for player 1 in every case, and it gives a placement zone to player 1 alone. Placement code that confuses the unit's owner with player 1 would still pass these cases. Let a case say which player owns the unit, and give player 2 a zone of its own. Add cases in which a player 2 unit is hosted by its own city, goes to its own zone, and stays out of a player 1 city on the same land mass. Existing cases keep their owner and their allowed cells.

The body of `EndsOnlyOnAnAllowedCell` adds its unit with a literal owner, `world.AddUnit(c.type, 1, c.start.x, c.start.y)`, and the only zone it sets is the one in `game.Players[1]`. `RuleCase` has fields for the type, for whether the unit is carried and for the picture, but none for the owner. So whatever rule a case names, the question asked is always where a player 1 unit may end.

That matters because several rules depend on the owner. A zone is stored per player, a host has to belong to the right side, and what counts as an enemy depends on whose unit is being placed. If placement read `Players[1]` instead of the owner's entry, or treated player 2 as the enemy in every case, a test with player 1 units would probably not notice. Both mistakes give the right answer for player 1 and the wrong one for player 2.

The smallest remedy is an `owner` field in `RuleCase` with the default 1, passed to `AddUnit`. I put it after `picture`, the last field today. The aggregate is filled by position, so a field placed earlier, for example next to `type`, would shift the values of each case that already fills the later fields. The price is that a player 2 case must write out the defaults before `owner`, including `kTwoMasses`. The comment above the struct already states that rule. A separate test for player 2 would avoid this, but it would repeat the setup and the checks on the final cell.

Player 2 also needs a zone, and it must share no cell with player 1's zone, or the zone case would prove nothing. Player 1's zone is (6,3), (7,3) and (8,3). I choose (1,4), (2,4) and (3,4) for player 2, which is the top row of the west mass. The new zone case starts at (7,3), inside player 1's zone. With owner 2 and `kRandomInZone`, the allowed cells are the three in row 4. If the code used player 1's zone, the unit would end in row 3 and the membership check would fail.

The host case starts at (8,3) on the east mass with `kHostInMass`. That mass holds a city of each player: player 2's at (7,4) and player 1's at (7,1). Under the present lines a unit placed from this cell belongs to player 1, so its host is the city at (7,1), and the table cannot ask for (7,4). With `owner` set to 2, the single allowed cell is (7,4). Because only one cell is allowed, this case pins the choice of host exactly.

The third case uses `kRandomInMass` from (2,1) on the west mass, where the city at (2,3) belongs to player 1. For a player 2 unit that city is an enemy city, so the allowed cells are the mass without it. A random draw only shows where the unit ended for a given seed, so a pass here is weaker evidence than in the host case. It can still catch an enemy test that is written for one side only.

I set player 2's zone for every case rather than only when `owner` is 2. The setup then needs no branch on the owner, and both zones are present whichever player's unit is placed. When `InitialPlacement` is on, player 2's city may now be drawn into that zone, which probably changes the sequence of random numbers. That should be harmless, because the test checks membership in a set of cells, not one exact draw, and the new zone lies on the other mass from player 1's zone.

The transport still belongs to player 1, so no player 2 case should be carried or ask for that transport as its host. I state this beside the new field. None of the three cases does either, so the expected carrier is 0 for all of them. The existing cases do not mention `owner`, so they still place a player 1 unit, and the names of the new cases are alphanumeric, as the name generator that returns `info.param.name` requires.

@@ -28,6 +28,9 @@
 // The corners are inclusive, so this zone is the three cells (6,3), (7,3) and (8,3). Rows count
 // upward from the bottom line of the picture.
 constexpr CellCoord kZoneTopLeft{6, 3}, kZoneBottomRight{8, 3};
+// Player 2's zone is row 4 of the west mass: (1,4), (2,4) and (3,4). It shares no cell with player
+// 1's, so a unit sent to the wrong player's zone is noticed.
+constexpr CellCoord kSecondZoneTopLeft{1, 4}, kSecondZoneBottomRight{3, 4};
 constexpr CellCoord kTransportCell{5, 2};
 
 // The cases fill this aggregate by position. A case that needs one of the later fields must
@@ -44,6 +47,9 @@
     int16_t type = test::kInfantry;
     bool carried = false; // already rides in the transport on the loaded map
     std::vector<std::string> picture = kTwoMasses;
+    // Player 1 or 2, who each have a zone. The transport is player 1's, so a unit of player 2 must
+    // neither be carried nor ask for it as host.
+    int16_t owner = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -66,10 +72,12 @@
         game.GameWide.InitialPlacement = c.initialPlacement ? -1 : 0;
         game.Players[1].PlacementZoneTopLeft = kZoneTopLeft;
         game.Players[1].PlacementZoneBottomRight = kZoneBottomRight;
+        game.Players[2].PlacementZoneTopLeft = kSecondZoneTopLeft;
+        game.Players[2].PlacementZoneBottomRight = kSecondZoneBottomRight;
         // The one-row pictures have no such cell. The value does not matter there, because neither
         // of those cases is carried or asks for a transport as host.
         const int16_t transport = world.UnitAt(kTransportCell.x, kTransportCell.y);
-        const int16_t unit = world.AddUnit(c.type, 1, c.start.x, c.start.y);
+        const int16_t unit = world.AddUnit(c.type, c.owner, c.start.x, c.start.y);
         game.Units.Mission[unit] = c.rule;
         game.Units.OrderTime[unit] = c.hostType;
         if (c.carried) game.Units.Carrier[unit] = transport;
@@ -210,7 +218,41 @@
                  false,
                  test::kInfantry,
                  false,
-                 {"###I"}}),
+                 {"###I"}},
+        // Units of player 2. The east mass has a city of each player: (7,4) is player 2's, (7,1)
+        // player 1's.
+        RuleCase{"HostInMassIsTheOwnersCity",
+                 kHostInMass,
+                 0,
+                 {8, 3},
+                 {"......x.", "........", "........", "........"},
+                 false,
+                 test::kInfantry,
+                 false,
+                 kTwoMasses,
+                 2},
+        // The start lies in player 1's zone.
+        RuleCase{"RandomInZoneUsesTheOwnersZone",
+                 kRandomInZone,
+                 0,
+                 {7, 3},
+                 {"xxx.....", "........", "........", "........"},
+                 false,
+                 test::kInfantry,
+                 false,
+                 kTwoMasses,
+                 2},
+        // The city at (2,3) is player 1's, so here it is an enemy's.
+        RuleCase{"RandomInMassAvoidsTheOtherPlayersCity",
+                 kRandomInMass,
+                 0,
+                 {2, 1},
+                 kWestMassFree,
+                 false,
+                 test::kInfantry,
+                 false,
+                 kTwoMasses,
+                 2}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // Every unit of a larger map under a random rule; the outcome of the whole placement.
